CurrencyController only gets silver right when every group of the amount and of the balance is between 0 and 999. A group of 1500 in a credit or debit leaves a balance group above 999 or below zero, and such a debit can pass the check without being covered. A negative credit leaves a negative group, and crediting the balance to itself counts carries twice. Credits and debits should give the exact sum with lower groups in 0..999. Uncovered debits, including direct SubBalance calls, should take nothing, and negative credits should stop at zero. Ordinary amounts must behave as today.

The arithmetic in AddBalance and SubBalance rests on one assumption, which the comment in AddBalance states: one carry is enough for groups up to 999. That holds for normalised input, but nothing in these methods enforces it. UnitNumber is a plain int, and an amount arrives as a list that any caller can build. When a group falls outside 0..999, the result is stored in a form that later comparisons and texts probably do not expect.

On the credit side, AddBalance subtracts 1000 at most once per group. Crediting a single group of 1500 to a balance of 600,2 makes 2100 in the first group. The present lines carry 1 and keep 1100, so the balance becomes 1100,3. The value is numerically right, but the first group is no longer three digits. With exact carrying, the first group keeps 100 and carries 2, which gives 100,4.

The debit side is worse, because the sign goes wrong. Debiting 1500 from 0,2 gives -1500 in the first group. SubBalance borrows once, so the group stays at -500 and the second group drops to 1. The right answer is 500,0. The branch that passes a borrow on does not repair this, because it looks at a group only when the loop reaches it, and the loop has already left the first group.

The check in DebitBalance does not catch this either. CompareTheSize probably decides on the highest group that differs, so a balance of 0,1 counts as larger than an amount of 1500 in the units group. The debit then goes through and leaves -500,0, although 1500 is more than 1000. The same group-by-group comparison can also refuse a debit that is covered when it is the balance that holds a large lower group. I therefore want the decision to come from the subtraction itself and not from a separate comparison.

There is also an aliasing problem. Lis_SilverBalance returns a reference to the live list, and AddBalance writes the carry into balance[i + 1] before it reads the amount for that group. If the amount is the balance itself, the carry is counted in both operands. Doubling 600,2 gives 200 in the first group and raises the second to 3, after which 3 + 3 makes 6. The correct result is 200,5. No caller that I know of does this, but the signature allows it.

All of these faults share a cause: the result is built in place, with a carry that is always exactly one. I prefer to work out the whole result in a separate row of ints, with the carry in a local long long, and to copy it into the balance only once it is known to be valid. The amount is then read in full before anything is written, which removes the aliasing problem, and a debit that does not fit can be abandoned without undoing anything.

The carry needs division that rounds down, because the C++ operators truncate towards zero. For a total of -1500, the remainder is -500; adding 1000 gives 500, and the carry becomes -2. For 2500 the digits are 500 and the carry is 2. One small helper, SplitGroup, covers both directions, so carry and borrow become the same operation, and the separate branch for a group left at -1 is no longer needed.

The top group stays special. It has no higher group to carry into, and the present comment says that "d" keeps any excess up to the largest int. I keep that by not splitting the last total and by passing it through SaturatingAdd. Since every lower group is then in 0..999, the sign of the last total is the sign of the whole number. A negative last total therefore means exactly that the debit is not covered, which is the test that DebitBalance needs.

An alternative would be to normalise the amount first and keep the existing loops. That needs a second list for the amount, still leaves a balance with out-of-range groups unsolved, and does not settle whether a debit fits. Looping on the single borrow until the group is positive would fix the simplest example, but a group near the largest int would then take about two million steps. The single pass with a wide carry is shorter and has no such case.

I have to be careful with negative amounts. SubBalance acts only on groups above zero, so a negative debit takes nothing today, and I keep that by treating such groups as 0. A credit does add negative groups today: crediting -500 to 0,2 leaves -500,2. With the new carry it becomes 500,1. If a negative credit exceeds the balance, the sum has no valid representation in these groups, so the balance stops at 0 and does not spread a borrow up to the top group.

SubBalance is public, so it can be called without the check in DebitBalance. Today an amount that is too large is partly subtracted, because the last group simply skips a subtraction that would go below zero. It now leaves the groups as they are and still stores. Since SubBalance returns nothing, DebitBalance asks the same question beforehand in order to return false and log the refusal. This works out the twelve groups twice for a successful debit, which is a small cost next to the store write. An amount with more groups than the balance also needs care: a positive group beyond the top has to count as not covered.

Credits are meant to allocate nothing once MakeRoom has run, so the row for the result is a thread_local vector whose capacity is reserved there, beside the room for the stored text. Its size follows the balance list and is not fixed, because the reference lets other code replace that list. The row is safe when a listener credits again, because it is copied into the balance before onBalanceChanged is raised.

For ordinary input nothing changes. Crediting 500 to 600,2 still gives 100,3, and debiting 1 from 0,0,1 still gives 999,999,0, since each carry is then 0, 1 or -1. ParkingController makes a debit of 0.0f, and for a normalised balance that still succeeds, stores and raises the event. If the balance holds a group such as 1500, the same debit now also rewrites it as 500 with 1 added to the next group, which is the same amount of silver.

Tests should pin down the examples above: 1500 credited to 600,2, 1500 debited from 0,2, and the refusal of 1500 from 0,1 with the balance left at 0,1 and no event. They should also cover the balance credited to itself, a negative credit that borrows, a negative credit that stops at zero, and a direct SubBalance call that is not covered. A top group at the largest int should stay there after a credit. The existing carry, borrow and refusal cases should pass unchanged, and an allocation check after MakeRoom would guard the new row.

@@ -3,11 +3,14 @@
  * subtracts on them by hand with carry and borrow. The groups are loaded from the store on first
  * use and written back as text by Store after a change. AddBalance and SubBalance change and store
  * but announce nothing; the Credit and Debit methods wrap them, raise onBalanceChanged afterwards
- * and, for a debit, first check that the amount fits.
+ * and, for a debit, first check that the amount fits. A change is worked out in a row of its own
+ * and copied into the balance only when it holds, so groups outside 0..999 come out right too.
  */
 #include "archive/CurrencyController.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "archive/LargeNumberController.h"
 #include "archive/Saturating.h"
@@ -31,15 +34,61 @@
 // Kept for their room: the lobby credits every few seconds.
 thread_local ScientificCountList tAmount;
 thread_local std::string tStoreText;
+thread_local std::vector<int> tGroups;  // the result of WorkOut, lowest group first
 const ScientificCountList& Largest() {
     static const ScientificCountList largest = LargeNumberController::MakeGroups(std::vector<int>(kGroups, 999));
     return largest;
+}
+
+constexpr int kGroupSize = 1000;
+enum class BalanceChange { Credit, Debit };
+
+// Returns the digits that stay in a group and sets the carry for the next one. The carry rounds
+// down, so a total below zero borrows as often as it must: 2500 gives 500 and carries 2, -1500
+// gives 500 and carries -2.
+int SplitGroup(long long total, long long& carry) {
+    long long digits = total % kGroupSize;
+    if (digits < 0) digits += kGroupSize;
+    carry = (total - digits) / kGroupSize;
+    return static_cast<int>(digits);
+}
+
+// Works out the balance after the change into tGroups; false when it would be below zero (tGroups
+// is of no use then). Neither list is written, so the amount may be the balance itself.
+bool WorkOut(const ScientificCountList& balance, const ScientificCountList& amount, BalanceChange change) {
+    const bool debit = change == BalanceChange::Debit;
+    tGroups.resize(balance.size());
+    long long carry = 0;
+    for (size_t i = 0; i < balance.size(); ++i) {
+        // Groups missing from a shorter amount count as 0.
+        long long part = i < amount.size() ? amount[i].UnitNumber : 0;
+        // A debit never adds: its groups below zero take nothing.
+        if (debit) part = -std::max(part, 0LL);
+        const long long total = balance[i].UnitNumber + part + carry;
+        if (i + 1 < balance.size()) {
+            tGroups[i] = SplitGroup(total, carry);
+        } else {
+            // The groups below are all 0..999 by now, so this sign is the sign of the whole number.
+            if (total < 0) return false;
+            // "d" has no group above it and keeps any excess, up to the largest int.
+            tGroups[i] = SaturatingAdd(0, total);
+        }
+    }
+    // A debit with something in a group past the top is larger than any balance.
+    for (size_t i = balance.size(); debit && i < amount.size(); ++i)
+        if (amount[i].UnitNumber > 0) return false;
+    return true;
+}
+
+void TakeWorkedOut(ScientificCountList& balance) {
+    for (size_t i = 0; i < balance.size(); ++i) balance[i].UnitNumber = tGroups[i];
 }
 }  // namespace
 
 void CurrencyController::MakeRoom() {
     LargeNumberController::ToScientificCountForFloat(0, tAmount);
     tStoreText.reserve(kStoreTextRoom);
+    tGroups.reserve(kGroups);
     engine::PlayerPrefs::KeepRoomForText(kStoreKey, kStoreTextRoom);
     Largest();
 }
@@ -90,9 +139,9 @@
 }
 
 bool CurrencyController::DebitBalance(int index, const ScientificCountList& dic_UnitValue) {
-    // The amount must be known to fit before SubBalance runs, because its last group has no higher
-    // group to borrow from.
-    if (LargeNumberController::CompareTheSize(Lis_SilverBalance(), dic_UnitValue) < 0) {
+    // SubBalance takes nothing when the amount does not fit, but it cannot say so. The subtraction
+    // itself decides, because comparing group by group would let 1500 pass against 0,1.
+    if (!WorkOut(Lis_SilverBalance(), dic_UnitValue, BalanceChange::Debit)) {
         Log::Info(Str("CurrencyController: debit of ", LargeNumberController::ToText(dic_UnitValue),
                       " refused, balance ", GetTextBalance(index)));
         return false;
@@ -110,17 +159,12 @@
     ScientificCountList& balance = Lis_SilverBalance();
     if (index >= 0 && index < 3 && CURRENCIES[index] == "silver") {
         // Crediting 500 to the groups 600,2 makes 1100 in the first group, which becomes 100 and
-        // carries 1, so the result is 100,3. Groups missing from a shorter amount count as 0. One
-        // carry is enough for groups up to 999, since 999 + 999 + 1 is below 2000.
-        for (size_t i = 0; i < balance.size(); ++i) {
-            int v = SaturatingAdd(balance[i].UnitNumber, i < dic_UnitValue.size() ? dic_UnitValue[i].UnitNumber : 0);
-            // The carry lands on the next group before its own addition; "d" keeps any excess,
-            // up to the largest int.
-            if (v >= 1000 && i + 1 < balance.size()) {
-                balance[i + 1].UnitNumber = SaturatingAdd(balance[i + 1].UnitNumber, 1);
-                v -= 1000;
-            }
-            balance[i].UnitNumber = v;
+        // carries 1, so the result is 100,3. A group of 1500 makes 2100 there and carries 2: 100,4.
+        if (WorkOut(balance, dic_UnitValue, BalanceChange::Credit)) {
+            TakeWorkedOut(balance);
+        } else {
+            // The sum is below zero, as after a negative credit larger than the balance.
+            for (ScientificCount& group : balance) group.UnitNumber = 0;
         }
     }
     Store();
@@ -129,24 +173,10 @@
 void CurrencyController::SubBalance(int index, const ScientificCountList& dic_UnitValue) {
     ScientificCountList& balance = Lis_SilverBalance();
     // Debiting 500 from 0,2 gives -500 in the first group, which borrows 1000 and leaves 500,1.
-    // The borrow can travel: debiting 1 from 0,0,1 leaves 999 and puts -1 in the second group,
-    // whose own step turns it into 999 and takes 1 from the third, giving 999,999,0.
-    for (size_t i = 0; i < balance.size(); ++i) {
-        int s = i < dic_UnitValue.size() ? dic_UnitValue[i].UnitNumber : 0;
-        bool last = i + 1 == balance.size();
-        if (s > 0) {
-            int v = SaturatingAdd(balance[i].UnitNumber, -static_cast<long long>(s));
-            if (v >= 0) balance[i].UnitNumber = v;
-            else if (!last) {
-                balance[i + 1].UnitNumber = SaturatingAdd(balance[i + 1].UnitNumber, -1);
-                balance[i].UnitNumber = SaturatingAdd(v, 1000);
-            }
-        } else if (balance[i].UnitNumber < 0 && !last) {
-            // A group left at -1 by the borrow from below passes the borrow on.
-            balance[i + 1].UnitNumber = SaturatingAdd(balance[i + 1].UnitNumber, -1);
-            balance[i].UnitNumber = SaturatingAdd(balance[i].UnitNumber, 1000);
-        }
-    }
+    // The borrow can travel: debiting 1 from 0,0,1 leaves 999 and a carry of -1, which makes the
+    // second group 999 and takes 1 from the third, giving 999,999,0.
+    // An amount that does not fit leaves the balance as it is.
+    if (WorkOut(balance, dic_UnitValue, BalanceChange::Debit)) TakeWorkedOut(balance);
     Store();
 }
 
